The tour report tests check a failed step without a reason in just one form, a reason that is a single space, and only in the text of the outcome. A step can also fail with a reason that was never set or that holds only line breaks. Such a failure should be pinned in the outcome text, in the written report, where it must keep its own numbered line in step order, and in the verdict, where it must fail the run wherever it stands. Otherwise a failure that explains nothing could slip past whoever reads the report.

The table behind outcomeText has one row for a failure that gives no reason, and its reason is a single space. The comment above that row states the rule: once the blanks are dropped nothing is left, so the fallback text appears after "FAILED: ". The rule is broader than the one value that checks it. StepResult::failed takes any QString, so a caller can just as well pass an unset string, or text copied from a message box that turns out to hold only line breaks.

These forms are worth separate rows because they can break separately. A shortcut that treats an empty string before the fallback is chosen could return a bare "FAILED: " for QString() and still give the right text for " ". A cleanup that drops spaces but leaves line breaks would pass the present row and then let "\n  \n" through as if it were a reason. I therefore add both values with the same expected text. With the present rows, neither QString() nor "\n  \n" as the reason of a failure is compared with anything. With the new rows, both must give exactly "FAILED: no reason given".

The wording alone is not enough, because people read the report. A reason made of line breaks is the most awkward input there: if it reached the Markdown uncleaned, it would split the step's line and leave "FAILED: " with nothing behind it. So I want a report test with four steps, where the second fails with QString() and the third with "\n  \n", between two steps that are done. The second must read "2. Create a desktop: FAILED: no reason given" and the third "3. Open the desktop: FAILED: no reason given". Having a done step on each side also shows that the numbering carries on past the failures.

That test compares whole lines and also their order. I look up each expected line with indexOf and require its position to be greater than that of the line before it. A missing line gives -1, which is never greater than the previous position, so one condition covers both a missing line and a misplaced one. I do not require the four lines to be adjacent, because whether the report puts blank lines between steps is a layout choice that this test has no reason to fix. QVERIFY2 with the expected line as its message makes a failure inside the loop say which step went wrong.

The third piece is the verdict. The present checks in passesUnlessAStepFailed use one failure, which has the reason "x" and stands last. An all_passed that looked only at the last step, or that took an empty reason as a sign of success, would satisfy them. The header promises true only when no step failed, and it describes the reason as empty for any outcome other than a failure, so confusing the two is an easy mistake to make. For a done step followed by StepResult::failed(QString()) the answer must be false, and it must also be false when the failure comes first and a done or unavailable step follows.

I considered adding these steps to the existing report test instead. Its comment ties its steps to a line break inside a reason and to steps without pictures, and mixing in a third concern would make a failure harder to read. A separate test also lets me pass no message boxes, so only the step lines matter. In the same way, the verdict cases go into a test of their own, and the checks already in passesUnlessAStepFailed keep their meaning.

All expected values follow from the documented contract and from the fallback text that the table already fixes, so nothing in the report code should have to change. The implementation probably collapses all whitespace before it tests for emptiness, which would satisfy the new rows, but running the tests has to confirm that. The comment above the class should also say that this kind of failure is followed through the wording, the report and the verdict, so the three groups of cases read as one intention.

@@ -6,7 +6,8 @@
 using namespace orben::tour;
 
 // Covers the step that words an outcome, the step that lays out the whole report, and the verdict
-// over a run. Each test passes values in directly, so no tour has to run.
+// over a run. Each test passes values in directly, so no tour has to run. A failure that gives no
+// reason is followed through all three, since it must stay as visible as one that does.
 class TestTourReport : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +28,42 @@
         // left, so the fallback text appears after "FAILED: ".
         QTest::newRow("no reason") << int(Outcome::Failed) << " "
                                    << "FAILED: no reason given";
+        // The same holds for a reason that was never set and for one made of line breaks.
+        QTest::newRow("unset reason") << int(Outcome::Failed) << QString()
+                                      << "FAILED: no reason given";
+        QTest::newRow("blank lines") << int(Outcome::Failed) << "\n  \n"
+                                     << "FAILED: no reason given";
     }
     void outcomeText() {
         QFETCH(int, outcome);
         QFETCH(QString, reason);
         QFETCH(QString, expected);
         QCOMPARE(outcome_text(StepResult{Outcome(outcome), reason}), expected);
+    }
+
+    void reportKeepsFailuresWithoutReasonInPlace() {
+        // Neither failure says why. Each must still get its own numbered line with the fallback
+        // text, and the steps around them must keep their numbers and their order.
+        const QList<StepRecord> steps{
+            {"Log in", StepResult::done(), {}},
+            {"Create a desktop", StepResult::failed(QString()), {}},
+            {"Open the desktop", StepResult::failed("\n  \n"), {}},
+            {"Log out", StepResult::done(), {}},
+        };
+        const QStringList expected{
+            "1. Log in: done",
+            "2. Create a desktop: FAILED: no reason given",
+            "3. Open the desktop: FAILED: no reason given",
+            "4. Log out: done",
+        };
+        const QStringList lines = report_markdown(steps, {}).split('\n');
+        // indexOf gives -1 for a missing line, which is never past the previous one.
+        qsizetype previous = -1;
+        for (const QString& line : expected) {
+            const qsizetype at = lines.indexOf(line);
+            QVERIFY2(at > previous, qPrintable(line));
+            previous = at;
+        }
     }
 
     void reportHasOneLinePerStepAndTheBoxes() {
@@ -58,6 +89,13 @@
         QVERIFY(all_passed({{"a", StepResult::done(), {}}, {"b", StepResult::not_available(), {}}}));
         QVERIFY(!all_passed({{"a", StepResult::done(), {}}, {"b", StepResult::failed("x"), {}}}));
     }
+
+    void failureWithoutReasonFailsTheRun() {
+        // The outcome decides, not the reason, and a later step does not make up for a failure.
+        QVERIFY(!all_passed({{"a", StepResult::done(), {}}, {"b", StepResult::failed(QString()), {}}}));
+        QVERIFY(!all_passed({{"a", StepResult::failed(QString()), {}}, {"b", StepResult::done(), {}}}));
+        QVERIFY(!all_passed({{"a", StepResult::failed("\n  \n"), {}}, {"b", StepResult::not_available(), {}}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTourReport)
